Dropping a picture folder does not end its walk. The scanner keeps going through a folder nobody wants, and if the folder is added again meanwhile, the old walk's listing is taken for the new one's. The folder then reads as walked too early, or keeps outdated pictures. A cache rewrite just after start also loses the names of folders whose cached listing has not arrived yet.

Dropping a folder should stop its walk, only the latest walk of a folder should count, and a cache rewrite should keep names still on their way. Cache format and public interface stay unchanged.

The index starts one detached thread per walk, and all of those threads share one Link. That Link holds a mutex, the owner pointer and a single stop flag, which only the destructor sets. So the code can tell all walks to stop when the index goes away, but it has no way to speak about one particular walk. The three problems in the task all come from that.

The first problem is wasted work. When setFolders drops a folder, it removes the folder's entry from m_state and leaves the thread alone; the present comment says that the walk may still be running and that walked() discards its result. For a large or slow folder, the scanner goes on reading directories for a listing that is thrown away. The scanner already accepts a stop flag, so ending the walk only needs a flag that belongs to it.

The second problem is a wrong result. walked() discards a listing only when its root is no longer in m_folders. If the folder is dropped and then added again before the first walk ends, the root is listed once more and the check passes. Two walks of the same folder are then running, and whichever posts is believed, because the queued call carries nothing that says which walk it came from.

Take a folder /foto that holds a.png and b.png, with a slow walk under way that has already noted both names. The user drops /foto, b.png is deleted, and the user adds /foto again. Under the present lines, if the first walk ends while the second is running, pictureCount becomes 2 and walking becomes false, although the current walk has not finished. If the first walk ends last, its listing replaces the correct one, and the count stays at 2 until another walk corrects it.

With the new lines, dropping /foto sets the first walk's own stop flag and forgets the walk. Adding the folder again creates a second walk, which is the one recorded for /foto. Whatever the first walk still posts is ignored, so the folder stays in its walking state with a count of 0 until the second walk delivers a.png, and then the count is 1.

The third problem is in saveCache, which writes m_state.value(root).files for each folder. After the constructor runs, those lists are empty, because cached listings travel through the walk's thread and a queued call before they reach m_state. Any rewrite in that window stores empty lists over good ones. setFolders always rewrites the cache, and so does the first folder whose fresh listing differs from what is held for it.

Suppose the cache has /a with x.png and /b with y.png and z.png, and setFolders is called with the same two folders before any event is processed. The present code writes an empty array for both. The cached listings then arrive, the fresh walks find the same names, and since the cache is written only on a change, the empty arrays stay on disk. The next start has nothing to search until the folders answer. With the new lines, the rewrite stores x.png for /a and y.png and z.png for /b.

All three need the same thing: a record of the walk under way for each folder. I add a Walk inside Link with the root, the cached names it started from and its own stop flag, and Link keeps the current Walk per root. Link is only declared in the header and is defined in this file, so this changes no declaration that other files depend on.

I considered a counter per folder, compared when a listing arrives. It would settle which listing is current, but it would neither stop the scanner nor hold the cached names, so I would still need two more pieces of state. Comparing the shared pointer to the Walk gives the identity for free. Putting the cached names straight into m_state in the constructor would also mend the cache, but pictureCount would then report pictures that have no index to search yet, which I do not want to change.

Stopping alone is not enough, because of a race. The thread may find its flag clear, build the index and queue the call just before setFolders sets the flag. For that reason the queued call checks, on the owner's thread, that its Walk is still the recorded one before it calls walked(). Both the record and this check are touched only on the owner's thread, so the check cannot itself be overtaken. The mutex keeps its present role: it protects the owner pointer against the destructor.

The check at the start of a post also covers a partial listing. A scanner that sees the flag may return early with only some of the files, and the present code already refuses to post after the destructor has set stop. The same rule now applies to a dropped folder. It sits in front of the index construction too, so a stopped walk does not spend time building an index for nobody. A thread blocked in a file system call still cannot be interrupted, and its eventual return is simply ignored.

The destructor has to reach every running walk now that the shared flag is gone. Dropped walks have had their flag set already, and the remaining ones are all in the record, so setting the flag on each recorded walk covers them. It still waits for no thread, because each thread owns copies of the link, its walk and the scanner. When a fresh listing arrives, walked() removes the record, so a later refresh starts with a clean one. In saveCache, a folder with an index writes its current files, even when that list is empty, and only a folder without an index falls back to the names its walk began with.

Callers should notice little else. The folders dialog calls setFolders and reads state and pictureCount, and the search dialog calls refresh from a timer; none of those signatures change. The test in walked() for an unlisted root stays, but its comment has to change, since removed folders are now filtered out earlier and the test only guards against a listing that names some other root. The JSON layout under FoldersKey is the same.

Tests should use a scanner that the test can hold and release. One case drops a folder while its walk is held and expects the flag passed to that scanner to become true. Another drops and adds the folder again, releases the first walk with an outdated listing, and expects the state to remain Walking until the second walk returns its own files. A third builds an index over an existing cache, calls setFolders with the same list before processing events, and checks that the cache file still holds the names.

@@ -4,7 +4,8 @@
  * walk first posts its cached listing, if it has one, then the fresh listing, back to the owner's
  * thread through walked(). walked() stores the index and files in m_state, rewrites the cache when
  * the files changed, and emits changed(). A shared Link guarded by its mutex is how the threads
- * learn that the index is gone.
+ * learn that the index is gone. The Link also records the walk under way for each folder: dropping
+ * a folder stops its walk, and only the recorded walk of a folder may report to walked().
  */
 #include "symbols/PictureFolderIndex.h"
 
@@ -30,13 +31,94 @@
 // What a walk's thread shares with the index: the index may be gone before
 // the walk ends (a network folder may answer minutes later, or never).
 struct PictureFolderIndex::Link {
+    // One walk through one folder, shared by the index and the walk's thread. Its address tells it
+    // from an earlier walk of the same folder.
+    struct Walk {
+        Walk(const QString& folder, const QStringList& names) : root(folder), cached(names) {}
+
+        const QString root;
+        // The names the folder had in the cache when the walk began; empty without a cache.
+        const QStringList cached;
+        // Read by the scanner between entries; set when the folder is dropped or the index goes.
+        std::atomic_bool stop{false};
+    };
+
     // Held both while a thread posts and while the destructor clears owner, so a post never
     // targets a destroyed index.
     std::mutex mutex;
     PictureFolderIndex* owner = nullptr;
-    // Read by the scanner between entries; set only by the destructor.
-    std::atomic_bool stop{false};
+    // The walk under way for each folder, if any. Only the owner's thread touches it.
+    QHash<QString, std::shared_ptr<Walk>> walks;
+
+    // Records a new walk of the folder; an earlier one still under way is stopped.
+    std::shared_ptr<Walk> begin(const QString& root, const QStringList& cached) {
+        drop(root);
+        auto walk = std::make_shared<Walk>(root, cached);
+        walks.insert(root, walk);
+        return walk;
+    }
+
+    // Stops the folder's walk, if there is one, and forgets it.
+    void drop(const QString& root) {
+        if (const auto walk = walks.take(root)) {
+            walk->stop = true;
+        }
+    }
+
+    void dropAll() {
+        for (const auto& walk : std::as_const(walks)) {
+            walk->stop = true;
+        }
+        walks.clear();
+    }
+
+    bool isCurrent(const std::shared_ptr<Walk>& walk) const { return walks.value(walk->root) == walk; }
+
+    // The cached names the folder's walk began with; none when no walk is under way.
+    QStringList cachedNames(const QString& root) const {
+        const auto walk = walks.value(root);
+        return walk ? walk->cached : QStringList();
+    }
+
+    // Both run on the walk's thread.
+    static void Run(const std::shared_ptr<Link>& link, const std::shared_ptr<Walk>& walk,
+                    const Scanner& scanner);
+    static void Post(const std::shared_ptr<Link>& link, const std::shared_ptr<Walk>& walk,
+                     const FolderListing& listing, bool fromCache);
 };
+
+void PictureFolderIndex::Link::Run(const std::shared_ptr<Link>& link, const std::shared_ptr<Walk>& walk,
+                                   const Scanner& scanner) {
+    // An empty cached list posts nothing: a folder cached with no pictures waits for its walk.
+    if (!walk->cached.isEmpty()) {
+        Post(link, walk, FolderListing{walk->root, walk->cached, true}, true);
+    }
+    const FolderListing listing = scanner(walk->root, walk->stop);
+    Post(link, walk, listing, false);
+}
+
+void PictureFolderIndex::Link::Post(const std::shared_ptr<Link>& link, const std::shared_ptr<Walk>& walk,
+                                    const FolderListing& listing, bool fromCache) {
+    // The listing of a stopped walk may be cut short, and nobody waits for it.
+    if (walk->stop) {
+        return;
+    }
+    // The index is built outside the lock, so a long listing does not hold up the destructor.
+    auto index = std::make_shared<const SymbolIndex>(FolderScan::ToSymbols(listing));
+    const std::lock_guard lock(link->mutex);
+    if (PictureFolderIndex* owner = link->owner) {
+        // Delivered on the owner's thread; dropped with the owner if it is gone by then. The folder
+        // may be dropped, and even added again, before the delivery, so the walk is checked there.
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, walk, listing, index, fromCache] {
+                if (owner->m_link->isCurrent(walk)) {
+                    owner->walked(listing, index, fromCache);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
 
 PictureFolderIndex::PictureFolderIndex(const QString& dataFolder, Scanner scanner, QObject* parent)
     : QObject(parent), m_dataFolder(dataFolder), m_scanner(std::move(scanner)),
@@ -44,7 +126,7 @@
     m_link->owner = this;
     m_folders = PictureFolderSettings::Load(dataFolder);
     // Each walk starts from its cached listing, so pictures can be searched before the folder
-    // answers.
+    // answers. Until that listing arrives, saveCache() takes the names from the walk.
     const QHash<QString, QStringList> cache = loadCache();
     for (const QString& root : m_folders) {
         walk(root, cache.value(root));
@@ -54,7 +136,7 @@
 PictureFolderIndex::~PictureFolderIndex() {
     const std::lock_guard lock(m_link->mutex);
     m_link->owner = nullptr;
-    m_link->stop = true;
+    m_link->dropAll();
 }
 
 bool PictureFolderIndex::setFolders(const QStringList& folders) {
@@ -70,8 +152,9 @@
     m_folders = unique;
     for (const QString& root : old) {
         if (!m_folders.contains(root)) {
-            // A dropped folder's walk may still be running; walked() discards its result because
-            // the folder is no longer listed.
+            // A dropped folder's walk may still be running; it is asked to stop, and whatever it
+            // still posts is ignored, even if the folder is added again.
+            m_link->drop(root);
             m_state.remove(root);
         }
     }
@@ -102,37 +185,17 @@
     Folder& folder = m_state[root];
     folder.walking = true;
     folder.started.start();
-    // The thread holds copies of the link, scanner, root and cached list, so it needs nothing of
-    // the index object, which may be destroyed before the walk ends.
-    std::thread([link = m_link, scanner = m_scanner, root, cached] {
-        const auto post = [&link](const FolderListing& listing, bool fromCache) {
-            // The index is built outside the lock, so a long listing does not hold up the
-            // destructor.
-            auto index = std::make_shared<const SymbolIndex>(FolderScan::ToSymbols(listing));
-            const std::lock_guard lock(link->mutex);
-            if (PictureFolderIndex* owner = link->owner) {
-                // Delivered on the owner's thread; dropped with the owner if it is gone by then.
-                QMetaObject::invokeMethod(
-                    owner, [owner, listing, index, fromCache] { owner->walked(listing, index, fromCache); },
-                    Qt::QueuedConnection);
-            }
-        };
-        // An empty cached list posts nothing: a folder cached with no pictures waits for its walk.
-        if (!cached.isEmpty()) {
-            post(FolderListing{root, cached, true}, true);
-        }
-        const FolderListing listing = scanner(root, link->stop);
-        // Once the destructor has set stop, the listing, possibly cut short, is not posted.
-        if (!link->stop) {
-            post(listing, false);
-        }
+    // The thread holds copies of the link, its walk and the scanner, so it needs nothing of the
+    // index object, which may be destroyed before the walk ends.
+    std::thread([link = m_link, current = m_link->begin(root, cached), scanner = m_scanner] {
+        Link::Run(link, current, scanner);
     }).detach();
 }
 
 void PictureFolderIndex::walked(const FolderListing& listing, std::shared_ptr<const SymbolIndex> index,
                                 bool fromCache) {
     if (!m_folders.contains(listing.root)) {
-        return; // removed while it was being walked
+        return; // names a root that is not listed; a removed folder's walk does not get here
     }
     Folder& folder = m_state[listing.root];
     if (fromCache) {
@@ -144,6 +207,8 @@
         }
         return;
     }
+    // The fresh listing is the last thing a walk posts.
+    m_link->walks.remove(listing.root);
     folder.walking = false;
     folder.readable = listing.readable;
     // Equal files give an equal index, so the cache is written only on a change; changed() is
@@ -224,9 +289,11 @@
 void PictureFolderIndex::saveCache() const {
     QJsonObject folders;
     for (const QString& root : m_folders) {
-        // A folder not yet walked is written with no names, which loadCache later returns as an
-        // empty list.
-        folders.insert(root, QJsonArray::fromStringList(m_state.value(root).files));
+        // A folder without an index has not had its cached listing delivered yet, so the names its
+        // walk began with are kept. A new folder has none and is written with an empty list.
+        const Folder folder = m_state.value(root);
+        const QStringList files = folder.index ? folder.files : m_link->cachedNames(root);
+        folders.insert(root, QJsonArray::fromStringList(files));
     }
     // Only a help for the next start: a cache that cannot be written is walked again then.
     QSaveFile file(m_dataFolder + QLatin1Char('/') + CacheName);
